When one of the tray menu tests fails, the output rarely says why. Several waits for the menu's deletion fail with no text, the "no command posted" checks do not say what was posted, and a menu that never becomes ready gets one sentence covering two different causes. The row colour check prints a bare hex number from a second screen read. Failures of these waits and checks should report the state of the menu, the focus, the foreground window and the recorded posts, so that a failed run can be understood from its log. What passes today must still pass.

These tests depend on things the test process does not fully control: which window gets the focus, what the composed screen shows, and when posted messages arrive. When such a test fails, the useful evidence is the state of the desktop at that moment, and the present assertions discard nearly all of it. By the time someone reads the log, the windows are gone.

The waits are the clearest case. In the lost-focus and Escape tests, `ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }))` has no message at all, so a failure prints the lambda's source text and the fact that it was false. `PumpUntil` has a default ceiling of ten seconds, so the reader learns only that the wait ran out. The wait for the second menu's deletion is just as silent, and so is the wait for the command after a row click.

The check `EXPECT_TRUE(main_.Posts().empty())` has a similar gap. If the Escape case posted an exit command by mistake, gtest would report that `empty()` returned false. The recorder holds the message number, `wParam` and `lParam` of each post, which is exactly what the reader wants, and none of it is printed.

The readiness check at the end of `Open` merges two causes into one sentence: the menu "never took the focus or laid out its rows". These point to different places, the first to activation and the second to the skin or the layout. There is also a third cause the sentence does not mention. This menu closes itself when it loses the focus, so it may be deleted while the wait is still running.

That third cause needs care, because `tray` is then a dangling pointer. The wait itself is safe, since it compares `GetFocus()` with the handle first and touches `tray` only when they match. A more detailed message must not break that rule. I therefore consult `deleted` before asking the paint manager for `menu_exit`, and the general description of the menu takes only the handle and the counter, never the object.

In the same branch, `Open` now returns null when the menu has already deleted itself. Today it returns the dangling pointer, and a caller that goes on to use it could crash right after the failure is reported. `Open` already returns null when no window was created, and the tests assert on the returned pointer, so a vanished menu ends the test cleanly. When the menu is still alive but not ready, `Open` returns it as before and the test carries on.

The colour check has two flaws. It calls `ScreenPixel` again while building the message, so the number printed may not be the one that failed `IsDark`, and on a screen that is still being composed it could even be a dark one. I keep the last pixel read inside the wait in a local variable and print that. It starts as `CLR_INVALID`, which is also what an unreadable point gives.

The number itself is also hard to read. A `COLORREF` stores blue in the high byte, so a pixel with red 32, green 64 and blue 128 prints today as `804020`, which looks like a brown to anyone used to web colours. With the new wording the same pixel reads "red 32, green 64, blue 128", and it is plain that only blue exceeds the limit of 0x60. An unreadable pixel prints today as `ffffffff`, easily mistaken for the `ffffff` of a white one, and it will read "unreadable (CLR_INVALID)".

For the same check I also add the screen point and the window that `WindowFromPoint` finds there. The test reads the composed display, so another topmost window covering the menu would make it fail with the menu itself in order. The class name and rectangle of whatever lies at that point should make this visible.

As a second example, suppose the Escape case closes the menu but also posts an exit command. Today the log shows `main_.Posts().empty()` as false and stops there. Under the new lines it adds "1 message(s) posted to the main window; WM_LAUNCHER_TRAY_COMMAND wParam", then the number, "(TRAY_COMMAND_EXIT)" and the `lParam`. That leads straight to the code that chose the command.

I considered writing the details out at each assertion, but the focus, foreground and post descriptions are needed in nearly every test, and copies would drift apart. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would record the state before the wait rather than after it. Small functions returning `std::string`, streamed into the assertions, fit better: gtest evaluates the streamed text only once an assertion has failed, which is the moment worth describing. Passing runs therefore pay almost nothing.

The one exception is the clicked row. After a successful click the row goes away with the menu, and a partly closed menu might already have freed its controls. I therefore describe the row just before `PostClick` and keep the text. If the menu does not close, the message gives the client rectangle whose centre was clicked, which helps to separate a badly placed row from a click that was ignored.

In the two-menu test the wait for the first menu reports the second window as well, because the focus moving to the second menu is probably what closes the first. The checks that the second menu is still alive also get its state, since a second menu that vanished early would otherwise show up only as a false `IsWindow` or a count of one.

No condition is loosened: each comparison, expected count and wait keeps its present form, apart from the colour wait storing the pixel it tests. The helpers only read state through calls such as `GetFocus`, `GetForegroundWindow` and `GetWindowRect`, so they cannot move the focus. No further test is needed for the wording. To check the texts, I would temporarily invert a condition or two locally and read the output, especially for a menu that is closed during the readiness wait.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using dialogtest::IsPlaced;
 using dialogtest::PostClick;
@@ -53,6 +55,77 @@
 bool IsDark(COLORREF pixel) {
     return pixel != CLR_INVALID && GetRValue(pixel) < 0x60 && GetGValue(pixel) < 0x60 &&
            GetBValue(pixel) < 0x60;
+}
+
+// The Describe functions word failure messages. They only read state, so calling one never moves
+// the focus or closes a menu.
+std::string DescribePixel(COLORREF pixel) {
+    if (pixel == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    std::ostringstream text;
+    text << "red " << static_cast<int>(GetRValue(pixel)) << ", green "
+         << static_cast<int>(GetGValue(pixel)) << ", blue " << static_cast<int>(GetBValue(pixel));
+    return text.str();
+}
+
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// Class and screen rectangle tell the menus, the main window and a stranger's window apart.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << static_cast<const void*>(window);
+    if (!IsWindow(window)) {
+        text << " (destroyed)";
+        return text.str();
+    }
+    char className[256] = "";
+    GetClassNameA(window, className, 256);
+    RECT place = {};
+    GetWindowRect(window, &place);
+    text << " [" << className << "] at " << DescribeRect(place);
+    return text.str();
+}
+
+// Takes the handle and the counter, not the object, which may have deleted itself by now.
+std::string DescribeMenu(HWND menu, int deleted) {
+    std::ostringstream text;
+    text << "menu window " << DescribeWindow(menu) << ", deleted " << deleted
+         << " time(s); focus: " << DescribeWindow(GetFocus())
+         << "; foreground: " << DescribeWindow(GetForegroundWindow());
+    return text.str();
+}
+
+// The row's place is in client coordinates of the menu.
+std::string DescribeRow(const CControlUI* row) {
+    if (row == nullptr)
+        return "not found";
+    return (IsPlaced(row) ? "placed at " : "not placed, its rectangle is ") +
+           DescribeRect(row->GetPos());
+}
+
+std::string DescribePosts(const std::vector<RecorderWindow::Posted>& posts) {
+    std::ostringstream text;
+    text << posts.size() << " message(s) posted to the main window";
+    for (const RecorderWindow::Posted& posted : posts) {
+        const bool isCommand = posted.message == static_cast<UINT>(WM_LAUNCHER_TRAY_COMMAND);
+        if (isCommand)
+            text << "; WM_LAUNCHER_TRAY_COMMAND";
+        else
+            text << "; message " << posted.message;
+        text << " wParam " << posted.wParam;
+        if (isCommand && posted.wParam == TRAY_COMMAND_SHOW)
+            text << " (TRAY_COMMAND_SHOW)";
+        else if (isCommand && posted.wParam == TRAY_COMMAND_EXIT)
+            text << " (TRAY_COMMAND_EXIT)";
+        text << " lParam " << posted.lParam;
+    }
+    return text.str();
 }
 
 class CTrayWndTest : public ::testing::Test {
@@ -85,7 +158,16 @@
         const bool ready = PumpUntil([&] {
             return GetFocus() == window && IsPlaced(tray->GetPaintManager()->FindControl(L"menu_exit"));
         });
-        EXPECT_TRUE(ready) << "the menu never took the focus or laid out its rows";
+        if (!ready) {
+            // A menu that lost the focus during the wait has deleted itself; its rows went with it.
+            const bool gone = deleted != 0;
+            ADD_FAILURE() << "the menu never took the focus or laid out its rows; "
+                          << DescribeMenu(window, deleted) << "; menu_exit: "
+                          << (gone ? std::string("gone with the menu")
+                                   : DescribeRow(tray->GetPaintManager()->FindControl(L"menu_exit")));
+            if (gone)
+                return nullptr;
+        }
         return tray;
     }
 
@@ -123,17 +205,28 @@
         ClientToScreen(window, &inRow);
         // Pumped, since the layered window's painting may reach the screen only after some
         // messages.
-        EXPECT_TRUE(PumpUntil([&] { return IsDark(ScreenPixel(inRow)); }))
-            << "the row's background is " << std::hex << ScreenPixel(inRow);
+        // The last pixel read is kept, so a failure names the one that was refused.
+        COLORREF seen = CLR_INVALID;
+        EXPECT_TRUE(PumpUntil([&] {
+            seen = ScreenPixel(inRow);
+            return IsDark(seen);
+        })) << "the row's background at screen point ("
+            << inRow.x << "," << inRow.y << ") is " << DescribePixel(seen)
+            << "; the window there: " << DescribeWindow(WindowFromPoint(inRow));
         if (choice.command == TRAY_COMMAND_SHOW)
             screenshot::SaveWindow(window, "tray_menu");
         // The count before the click lets the test demand exactly one new post below.
         const size_t postedBefore = main_.Posts().size();
+        // Worded before the click, because the row goes away with the menu.
+        const std::string clickedRow = DescribeRow(row);
         PostClick(window, row);
-        ASSERT_TRUE(PumpUntil([&] { return deleted == 1; })) << "the menu did not delete itself";
+        ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }))
+            << "the menu did not delete itself after a click on " << choice.row << ", " << clickedRow
+            << "; " << DescribeMenu(window, deleted) << "; " << DescribePosts(main_.Posts());
         EXPECT_FALSE(IsWindow(window));
-        ASSERT_TRUE(PumpUntil([&] { return main_.Posts().size() > postedBefore; }));
-        ASSERT_EQ(main_.Posts().size(), postedBefore + 1);
+        ASSERT_TRUE(PumpUntil([&] { return main_.Posts().size() > postedBefore; }))
+            << "the click on " << choice.row << " posted nothing; " << DescribePosts(main_.Posts());
+        ASSERT_EQ(main_.Posts().size(), postedBefore + 1) << DescribePosts(main_.Posts());
         const RecorderWindow::Posted& posted = main_.Posts().back();
         EXPECT_EQ(posted.message, static_cast<UINT>(WM_LAUNCHER_TRAY_COMMAND));
         EXPECT_EQ(posted.wParam, choice.command);
@@ -149,9 +242,11 @@
     // A click elsewhere: another window takes the focus.
     SetForegroundWindow(main_.Handle());
     SetFocus(main_.Handle());
-    ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }))
+        << "the menu stayed after the focus was moved to the main window "
+        << DescribeWindow(main_.Handle()) << "; " << DescribeMenu(window, deleted);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(main_.Posts().empty());
+    EXPECT_TRUE(main_.Posts().empty()) << DescribePosts(main_.Posts());
 }
 
 TEST_F(CTrayWndTest, EscapeClosesWithoutACommand) {
@@ -161,9 +256,10 @@
     HWND window = tray->GetHWND();
     // lParam 1 is a repeat count of one, as a real key press sends.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return deleted == 1; }))
+        << "the menu stayed after Escape; " << DescribeMenu(window, deleted);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(main_.Posts().empty());
+    EXPECT_TRUE(main_.Posts().empty()) << DescribePosts(main_.Posts());
 }
 
 TEST_F(CTrayWndTest, ASecondMenuClosesTheFirst) {
@@ -176,15 +272,18 @@
     CTrayWnd* second = Open(secondDeleted, 640, 520);
     ASSERT_NE(second, nullptr);
     HWND secondWindow = second->GetHWND();
-    ASSERT_TRUE(PumpUntil([&] { return firstDeleted == 1; })) << "the first menu stayed open";
+    ASSERT_TRUE(PumpUntil([&] { return firstDeleted == 1; }))
+        << "the first menu stayed open; " << DescribeMenu(firstWindow, firstDeleted)
+        << "; second menu: " << DescribeWindow(secondWindow);
     EXPECT_FALSE(IsWindow(firstWindow));
-    EXPECT_TRUE(IsWindow(secondWindow));
-    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_TRUE(IsWindow(secondWindow)) << DescribeMenu(secondWindow, secondDeleted);
+    EXPECT_EQ(secondDeleted, 0) << DescribeMenu(secondWindow, secondDeleted);
 
     // Closes the second menu so its counter is reached before the test's locals go away.
     PostMessageW(secondWindow, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(PumpUntil([&] { return secondDeleted == 1; }));
-    EXPECT_TRUE(main_.Posts().empty());
+    ASSERT_TRUE(PumpUntil([&] { return secondDeleted == 1; }))
+        << "the second menu stayed after Escape; " << DescribeMenu(secondWindow, secondDeleted);
+    EXPECT_TRUE(main_.Posts().empty()) << DescribePosts(main_.Posts());
 }
 
 } // namespace
